The benchmarks time filling an unsorted list, sorting it and searching it. Nothing times adding rows to a list that is already sorted, although each such row must be placed in order among the rows held. That cost is currently paid, untimed, a million times in the set-up of `RechercheListe`.

Please measure adding a batch of rows to a sorted list of nearly a million. Compare it with keeping a sorted vector under the same collation, and with adding the batch unsorted and sorting again. Show where the rows land, and stop the search set-up from placing its rows one by one.

The sorting and searching section covers two situations: a list in random order that is sorted once, and a sorted list that is only read. A program that keeps a sorted list on screen and adds rows to it does neither. Each new row has to be located by comparison and then put between two rows already there, and no benchmark reports what that costs.

The operation is already exercised, but in a place where nobody sees it. The static list in `RechercheListe` calls `SetTriee(true)` while it is still empty and then adds every row of `Textes()` with `xnListeAjoute`. On a sorted list that call returns the row's sorted position, so each of the million rows is placed in order. The lambda then calls `ListeTrieEx(3, -1)`, which sorts the whole list anyway.

This set-up is expensive because of how rows are held. The row store keeps one 16-byte record per row in a contiguous array, so an insertion in the middle has to shift the records behind it. With 999,000 rows held, a random position leaves about 499,500 records to shift, close to 8 MB for one row. Over a whole build the average is about half that per row, multiplied by a million rows, and the total grows with the square of the row count.

So I want two things that belong together: a benchmark that times this operation on purpose, and a way of building a sorted list that avoids it. The second is a precondition of the first, because the new benchmark needs a large sorted list before its clock starts. Copying the present set-up would make a short measurement wait behind a very long preparation.

For the build, `RemplitTriee` adds the rows while the list is still unsorted, then calls `SetTriee(true)`, then `ListeTrieEx(3, -1)`. I keep the explicit sort last, because I don't want to rely on whether `SetTriee` reorders rows that are already present. If it does, the set-up sorts twice, which is harmless outside the timing. `RechercheListe` uses the same helper, so its million ordered insertions become a million plain additions and an explicit sort, and its timed loop keeps searching a sorted list.

The measured batch is the last 1,000 rows of `Textes()`, added to a list that holds the 999,000 before them. Holding rows back is better than adding copies of rows already present, since the positions follow the same random distribution as the rest and the final size is exactly the million rows used elsewhere. A batch of 1,000 should also keep the run short while giving a time far above the clock's resolution.

The natural baseline is a sorted `std::vector<std::u16string>`. I use `std::upper_bound` and not the `std::lower_bound` of the search baseline, because the row store's bisection is documented to place a new row after every row it does not precede. Take a vector holding "Montfort 10", "Montroux 7" and "Villefort 3", and add another "Montroux 7". `upper_bound` gives position 2, after the equal row, whereas `lower_bound` would give position 1. Only the first choice matches the list's rule.

There is a second alternative that a program really has: turn the sorting off, add the batch at the end, and sort once. `AjoutListePuisTri` does that with `SetTriee(false)`, the same 1,000 rows and one `ListeTrieEx(3, -1)`. Its ratio against `AjoutListeTriee` tells a reader whether 1,000 rows are already enough to make one sort cheaper. Both sides of that pair are the list, which departs from the usual ours-then-baseline reading in `main`, so a comment beside the pair says so.

The timing boundaries need care. Each iteration must start from the 999,000-row state, so the list is rebuilt with the clock paused, as `TriStdSort` already does for its vector. The batch is converted to UTF-16 before the loop, so conversion is charged to neither side. The list's release is paused too. The vector is declared outside the loop, so its old contents are destroyed either by the paused assignment or after the last iteration. I also reserve a million entries for it while paused, so that a reallocation does not fall inside the timed part.

A benchmark of ordered insertion would be misleading if the rows were not actually placed in order. I therefore report a `mean_position` counter on the list and the vector, computed from the positions at which the rows went in. If the list merely appended, the positions would run from 999,000 to 999,999 and the mean would be 999,499.5. With rows drawn at random it should sit far from the end, and the two sides should agree, because the position after all equal rows does not depend on how those equal rows are ordered among themselves. The append-then-sort benchmark has no such position to report, so it carries no counter.

I considered failing the benchmark when the list is out of order, by walking all its rows after each batch. That would add a million comparisons per iteration for something the counter already makes visible, and it would turn a measuring program into a correctness test. A proper unit test of the list is the better place to pin down ordered insertion, including equal rows and rows that differ only by accent or case.

The standard-library side needs the same comparison in one more place. The present code writes the lambda `nCompare(a, b) < 0` separately for each sort and for the binary search. I give it one name, `STPrecede`, and use it throughout. It is a function object and not a plain function because the algorithms would otherwise receive a pointer, which the compiler may not inline, and that could shift the existing baselines. `VecteurUtf16` and `VecteurTrie` likewise replace the repeated vector builds, and `TriStdSort` still gets a vector in random order with room for all its rows.

The three new benchmarks are registered with `Iterations(1)`, like the two sorts, since every iteration needs a large build. Their reported names therefore end in `/iterations:1`, and the pairs in `main` must carry that suffix or their ratio lines would be missing. I register them after `TriStdSort` and ahead of the searches, which keep their million rows in static storage for the rest of the process. The existing benchmark names and pairs stay as they are, so anyone comparing runs by name still finds them.

What remains to be checked in a run is simple. The two `mean_position` values should be equal, both new ratio lines should appear, and `RechercheListe` should start its searches without the long ordered fill. If the two means differ, the list and the vector do not place equal rows alike, and the ratio should not be trusted until that is understood.

@@ -1,8 +1,9 @@
 // A million rows in a list box: adding them through the language's glue,
-// the memory they take, sorting them and searching the sorted list, each
-// beside what a program would otherwise use (std::vector<std::string>,
-// Qt's item models, std::sort and std::lower_bound with the same
-// collation).
+// the memory they take, sorting them, searching the sorted list and adding
+// rows to it in their place, each beside what a program would otherwise use
+// (std::vector<std::string>, Qt's item models, std::sort, std::lower_bound
+// and std::upper_bound with the same collation, or adding the rows unsorted
+// and sorting again).
 #include "Ratio.h"
 #include "base/ComparaisonTexte.h"
 #include "controls/lists/CChampListe.h"
@@ -165,6 +166,36 @@
 
 // ---------------------------------------------------------------- sorting and searching
 
+// "a goes before b" under nCompare, as the standard algorithms ask for it. A function object and
+// not a function, so that the algorithms can inline it.
+struct STPrecede {
+    bool operator()(const std::u16string& a, const std::u16string& b) const { return nCompare(a, b) < 0; }
+};
+
+// Rows nDebut to nFin - 1 of Textes(), in their random order, as UTF-16.
+std::vector<std::u16string> VecteurUtf16(int nDebut, int nFin) {
+    std::vector<std::u16string> v;
+    v.reserve(static_cast<size_t>(nFin - nDebut));
+    for (int i = nDebut; i < nFin; ++i) v.push_back(Utf16(Textes()[static_cast<size_t>(i)]));
+    return v;
+}
+
+// The first nNombre rows of Textes(), sorted.
+std::vector<std::u16string> VecteurTrie(int nNombre) {
+    std::vector<std::u16string> v = VecteurUtf16(0, nNombre);
+    std::sort(v.begin(), v.end(), STPrecede());
+    return v;
+}
+
+// Puts the first nNombre rows of Textes() in an empty list and leaves it a sorted list.
+void RemplitTriee(CChampListe& l, int nNombre) {
+    // The rows go in before the list is made a sorted one. The other way round, each row would be
+    // placed in order and shift the records after it, a cost that grows with the square of nNombre.
+    for (int i = 0; i < nNombre; ++i) l.xnListeAjoute(Utf16(Textes()[static_cast<size_t>(i)]));
+    l.SetTriee(true);
+    l.ListeTrieEx(3, -1);
+}
+
 void TriListe(benchmark::State& st) {
     Collation();
     for (auto _ : st) {
@@ -182,11 +213,9 @@
     Collation();
     for (auto _ : st) {
         st.PauseTiming();
-        std::vector<std::u16string> v;
-        v.reserve(nLIGNES);
-        for (const std::wstring& s : Textes()) v.push_back(Utf16(s));
-        st.ResumeTiming();
-        std::sort(v.begin(), v.end(), [](const std::u16string& a, const std::u16string& b) { return nCompare(a, b) < 0; });
+        std::vector<std::u16string> v = VecteurUtf16(0, nLIGNES);
+        st.ResumeTiming();
+        std::sort(v.begin(), v.end(), STPrecede());
     }
 }
 
@@ -199,9 +228,7 @@
     // are timed.
     static CChampListe* l = [] {
         auto* p = new CChampListe();
-        p->SetTriee(true);
-        for (const std::wstring& s : Textes()) p->xnListeAjoute(Utf16(s));
-        p->ListeTrieEx(3, -1);
+        RemplitTriee(*p, nLIGNES);
         return p;
     }();
     std::vector<std::u16string> cles;
@@ -219,23 +246,89 @@
 
 void RechercheLowerBound(benchmark::State& st) {
     Collation();
-    static std::vector<std::u16string> v = [] {
-        std::vector<std::u16string> t;
-        for (const std::wstring& s : Textes()) t.push_back(Utf16(s));
-        std::sort(t.begin(), t.end(), [](const std::u16string& a, const std::u16string& b) { return nCompare(a, b) < 0; });
-        return t;
-    }();
+    static const std::vector<std::u16string> v = VecteurTrie(nLIGNES);
     std::vector<std::u16string> cles;
     for (int i = 0; i < nRECHERCHES; ++i) cles.push_back(Utf16(Textes()[static_cast<size_t>(i) * 97]));
     for (auto _ : st) {
         int64_t n = 0;
         for (const auto& c : cles) {
-            auto it = std::lower_bound(v.begin(), v.end(), c, [](const std::u16string& a, const std::u16string& b) { return nCompare(a, b) < 0; });
+            auto it = std::lower_bound(v.begin(), v.end(), c, STPrecede());
             // lower_bound only gives the first row not less than the key. The equality check makes
             // it an exact search, and -1 counts a miss.
             n += (it != v.end() && nCompare(*it, c) == 0) ? it - v.begin() : -1;
         }
         benchmark::DoNotOptimize(n);
+    }
+}
+
+// ---------------------------------------------------------------- adding to a sorted list
+
+// The last 1,000 rows of Textes() are added to the 999,000 before them, already sorted, so every
+// run ends with the same million rows.
+constexpr int nAJOUTS_TRIES = 1000;
+constexpr int nDEJA_TRIEES = nLIGNES - nAJOUTS_TRIES;
+
+void AjoutListeTriee(benchmark::State& st) {
+    Collation();
+    const std::vector<std::u16string> ajouts = VecteurUtf16(nDEJA_TRIEES, nLIGNES);
+    double nMoyenne = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto* l = new CChampListe();
+        RemplitTriee(*l, nDEJA_TRIEES);
+        st.ResumeTiming();
+        int64_t n = 0;
+        for (const auto& s : ajouts) n += l->xnListeAjoute(s);
+        benchmark::DoNotOptimize(n);
+        st.PauseTiming();
+        nMoyenne = static_cast<double>(n) / nAJOUTS_TRIES;
+        l->nRelease();
+        st.ResumeTiming();
+    }
+    // The mean index at which the rows went in. AjoutUpperBound must show the same value: both
+    // sides then placed the rows alike. Rows merely put at the end would give 999,499.5.
+    st.counters["mean_position"] = nMoyenne;
+}
+
+void AjoutUpperBound(benchmark::State& st) {
+    Collation();
+    const std::vector<std::u16string> ajouts = VecteurUtf16(nDEJA_TRIEES, nLIGNES);
+    double nMoyenne = 0;
+    // Declared outside the loop, so that its rows are never freed while the time runs.
+    std::vector<std::u16string> v;
+    for (auto _ : st) {
+        st.PauseTiming();
+        v = VecteurTrie(nDEJA_TRIEES);
+        v.reserve(nLIGNES);
+        st.ResumeTiming();
+        int64_t n = 0;
+        for (const auto& s : ajouts) {
+            // After the rows that compare equal, where the list puts a new row too.
+            const auto it = std::upper_bound(v.begin(), v.end(), s, STPrecede());
+            n += it - v.begin();
+            v.insert(it, s);
+        }
+        benchmark::DoNotOptimize(n);
+        nMoyenne = static_cast<double>(n) / nAJOUTS_TRIES;
+    }
+    st.counters["mean_position"] = nMoyenne;
+}
+
+// The other way to the same rows in order: add them at the end, then sort the whole list once.
+void AjoutListePuisTri(benchmark::State& st) {
+    Collation();
+    const std::vector<std::u16string> ajouts = VecteurUtf16(nDEJA_TRIEES, nLIGNES);
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto* l = new CChampListe();
+        RemplitTriee(*l, nDEJA_TRIEES);
+        l->SetTriee(false);
+        st.ResumeTiming();
+        for (const auto& s : ajouts) l->xnListeAjoute(s);
+        l->ListeTrieEx(3, -1);
+        st.PauseTiming();
+        l->nRelease();
+        st.ResumeTiming();
     }
 }
 
@@ -247,6 +340,9 @@
 BENCHMARK(AjoutQStandardItemModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TriListe)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TriStdSort)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AjoutListeTriee)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AjoutUpperBound)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AjoutListePuisTri)->Unit(benchmark::kMillisecond)->Iterations(1);
 // No fixed count here: the library chooses how many times to repeat the 10,000 searches.
 BENCHMARK(RechercheListe)->Unit(benchmark::kMillisecond);
 BENCHMARK(RechercheLowerBound)->Unit(benchmark::kMillisecond);
@@ -261,5 +357,9 @@
                           {"AjoutListeGlue/iterations:3", "AjoutQStringListModel/iterations:1"},
                           {"AjoutListeGlue/iterations:3", "AjoutQStandardItemModel/iterations:1"},
                           {"TriListe/iterations:1", "TriStdSort/iterations:1"},
-                          {"RechercheListe", "RechercheLowerBound"}});
-}
+                          {"RechercheListe", "RechercheLowerBound"},
+                          {"AjoutListeTriee/iterations:1", "AjoutUpperBound/iterations:1"},
+                          // Both sides are the list here: a ratio above 1 means that sorting once
+                          // after the additions is the faster way.
+                          {"AjoutListeTriee/iterations:1", "AjoutListePuisTri/iterations:1"}});
+}
